The stand-in library plays only the pages built into it. A test that needs another order of commands, addresses or window states has to add a C++ scenario and rebuild the DLL. Let a test supply its own page: with ORVEN_STAND_IN_PAGE=script, play the steps of the JSON array in the file that ORVEN_STAND_IN_SCRIPT names. Steps can call a command, ask about a top, frame or new-window address, journal the window's state, or pause. An unreadable script or a malformed step must show in the journal. The built-in pages should journal what they do today.

The page that the stand-in plays is chosen in webview_run from ORVEN_STAND_IN_PAGE. The branch that matters here compares the value with "steam", and any value that matches no branch falls through to play_page. So there is a fixed set of pages, and a new order of calls means a new C++ function, a new branch and a rebuilt DLL, even when the test only wants two commands and one navigation.

The pieces that such a test needs already exist. The file has call and request for sending a command with the page's token, window_facts for describing the window, pump_until for letting messages run, and leave for ending the page. What is missing is a way to drive them from data. The exception is the part of play_page that asks the program about addresses, because that logic is written inline and cannot be reused as it stands.

That inline part does the same thing three times. One loop builds a FakeNavigation for each top address, invokes web.top and journals whether it was cancelled. A separate block does the same for one frame address through web.frames. A last loop builds a FakeNewWindow, invokes web.windows and journals whether it was handled. If I copied this into a scripted page there would be six variants of one idea, so I first turn it into one function, ask, which takes the kind and the address.

I let ask take the kind as the same text that goes into the journal: "top", "frame" or "new window". A boolean or an enum would need a mapping to the journal's words and another mapping from the script's words. With the text itself, a step and the journal entry it produces use the same vocabulary, which makes a test easier to read. The handler is still checked for null before Invoke, as it is now.

The journal entries of play_page have to stay the same, since the existing tests probably read them. For "https://example.com/link" the present loop journals event "navigation", kind "top", the uri, and cancelled according to args.answer. The new call, ask(view, "top", "https://example.com/link"), builds the same first three fields and then adds cancelled from the same answer. Json is an ordered type in this file, so adding the last field afterwards keeps the field order too. The two new-window entries keep handled as their last field in the same way.

The address now travels as UTF-8 and is widened with wide just before it is given to the event. Today own is made by widening view.url one char at a time, and the other addresses are wide literals that narrow turns back for the journal, except the frame's, which the journal takes from a second, narrow literal. For ASCII addresses both routes give the same text, and the page's own address is probably always ASCII. For an address from a script, proper UTF-8 conversion is what I want, and journalling the original string avoids a round trip through narrow.

The scripted page itself is play_script. It opens the document exactly as play_steam does, through open_page, so the token comes from the program's own start-up script and the test author never has to handle it. It then reads the file named by ORVEN_STAND_IN_SCRIPT as a JSON array. I prefer a file to putting the steps in the environment variable itself, because the steps are nested JSON, and quoting that through a test's environment is fragile and hard to read.

Each step is an object whose "do" field says what happens. "call" sends "cmd" with optional "args", which default to an empty object. The three address kinds need "uri", "state" needs "after", and "pause" needs "ms". Every scripted call is awaited, because call waits unless it is told otherwise. I leave out a way to send calls without waiting, since play_script would then need its own rule for collecting late answers before it leaves.

The pause step exists because an answer to a window command does not prove that the window has already changed. A test that maximizes and then wants the state can put a pause between the two. It uses pump_until with a condition that never holds, so messages are still dispatched during the wait, which a plain Sleep would not do.

A test author will make mistakes in the script, and these must not pass silently or bring the process down. Json::parse runs without exceptions here, so a missing file, an unset variable or broken JSON gives a value that is not an array. In that case play_script journals "bad-script" and leaves. Inside play_step, a missing or wrongly typed field makes the JSON library throw. play_step catches that and returns false, and play_script journals "bad-step" with the step itself and goes on. Since the arguments are evaluated before call or ask runs, a malformed step has no effect on the program.

As an example, take ORVEN_STAND_IN_PAGE=script with a file holding [{"do": "frame", "uri": "https://ads.example/frame"}, {"do": "jump"}]. Under the present code "script" matches no branch, so play_page runs and the file is ignored. Under the new code the journal gets one navigation entry with kind "frame" and its cancelled value, then a "bad-step" entry that holds {"do": "jump"}, and then the page leaves.

A script may also end the program itself, for instance with a window_close command. So play_script checks before each step, and again before leave, that g_quitting is not set and that view.hwnd is still a window. Without this check the remaining steps would run against a destroyed window, and the page would send a second closing command. If the program closes its window only some time after it answers, a following pause step lets that happen before the check.

On the side of the program nothing changes. The exports keep their signatures, and the handlers are reached through the same Invoke calls that the browser interfaces declare. The description at the top of the file mentions the update page and its variable, so it should mention the script page and its variable as well. The only new include is fstream, for reading the file.

The existing test of the default page should pass unchanged, and it covers ask for all three kinds. A new test should pin down the scripted page with a short file: one call whose return appears in the journal, one address of each kind, one state entry with its "after" text, and one unknown step that yields "bad-step" without stopping the steps after it. A second case should point ORVEN_STAND_IN_SCRIPT at a missing file and expect "bad-script" and an orderly end.

@@ -4,8 +4,9 @@
 // (with and without the token, synchronous and asynchronous calls, the window commands), moves
 // the window to another scale, navigates, asks for new windows, and waits for a second start to
 // hand over (with ORVEN_STAND_IN_PAGE=update: the update dialog's check and download over a
-// channel). It journals, as JSON lines in %ORVEN_STAND_IN_JOURNAL%, what the program did to the
-// window and the browser control, answered and ran in the page.
+// channel; with ORVEN_STAND_IN_PAGE=script: the steps of the JSON array in the file
+// %ORVEN_STAND_IN_SCRIPT%). It journals, as JSON lines in %ORVEN_STAND_IN_JOURNAL%, what the
+// program did to the window and the browser control, answered and ran in the page.
 
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -372,6 +374,24 @@
     }
 }
 
+// The browser control asks the program about an address: a navigation of the "top" document
+// or of a "frame", or a "new window".
+void ask(View& view, const std::string& kind, const std::string& uri) {
+    auto& web = view.controller.web;
+    Json entry = {{"event", "navigation"}, {"kind", kind}, {"uri", uri}};
+    if (kind == "new window") {
+        FakeNewWindow args(wide(uri.c_str()));
+        if (web.windows != nullptr) web.windows->Invoke(&web, &args);
+        entry["handled"] = args.answer != FALSE;
+    } else {
+        FakeNavigation args(wide(uri.c_str()));
+        auto* handler = kind == "frame" ? web.frames : web.top;
+        if (handler != nullptr) handler->Invoke(&web, &args);
+        entry["cancelled"] = args.answer != FALSE;
+    }
+    journal(entry);
+}
+
 void play_page(View& view) {
     const Json token = open_page(view);
     const std::string calls = kCalls, frame = "__orven_window";
@@ -419,34 +439,13 @@
 
     // What the browser control would ask of the program: the page's own address, a link
     // clicked, a file dropped, a script's address, a frame's, and new windows.
-    auto& web = view.controller.web;
-    const std::wstring own = std::wstring(view.url.begin(), view.url.end());
-    const std::wstring top[] = {own, L"https://example.com/link",
-                                L"file:///C:/Users/player/mod.zip", L"javascript:alert(1)"};
-    for (const auto& uri : top) {
-        FakeNavigation args(uri);
-        if (web.top != nullptr) web.top->Invoke(&web, &args);
-        journal({{"event", "navigation"},
-                 {"kind", "top"},
-                 {"uri", narrow(uri.c_str())},
-                 {"cancelled", args.answer != FALSE}});
-    }
-    {
-        FakeNavigation args(L"https://ads.example/frame");
-        if (web.frames != nullptr) web.frames->Invoke(&web, &args);
-        journal({{"event", "navigation"},
-                 {"kind", "frame"},
-                 {"uri", "https://ads.example/frame"},
-                 {"cancelled", args.answer != FALSE}});
-    }
-    for (const auto& uri : {std::wstring(L"https://example.com/popup"), own}) {
-        FakeNewWindow args(uri);
-        if (web.windows != nullptr) web.windows->Invoke(&web, &args);
-        journal({{"event", "navigation"},
-                 {"kind", "new window"},
-                 {"uri", narrow(uri.c_str())},
-                 {"handled", args.answer != FALSE}});
-    }
+    ask(view, "top", view.url);
+    ask(view, "top", "https://example.com/link");
+    ask(view, "top", "file:///C:/Users/player/mod.zip");
+    ask(view, "top", "javascript:alert(1)");
+    ask(view, "frame", "https://ads.example/frame");
+    ask(view, "new window", "https://example.com/popup");
+    ask(view, "new window", view.url);
     // What a program started now would find in its environment.
     journal({{"event", "environment"},
              {"engine_folder_set",
@@ -494,6 +493,51 @@
     call(view, kCalls, request(token, "get_steam_id"));
     call(view, kCalls, request(token, "steam_subscribe", {{"workshopId", "1559212036"}}));
     leave(view, token);
+}
+
+// One step of a scripted page: a command awaited, an address the browser control asks about,
+// the window's facts journalled, or a pause with messages going on. False when it is no step.
+bool play_step(View& view, const Json& token, const Json& step) {
+    try {
+        const auto what = step.at("do").get<std::string>();
+        if (what == "call") {
+            call(view, kCalls,
+                 request(token, step.at("cmd").get<std::string>(),
+                         step.value("args", Json::object())));
+        } else if (what == "top" || what == "frame" || what == "new window") {
+            ask(view, what, step.at("uri").get<std::string>());
+        } else if (what == "state") {
+            journal({{"event", "state"},
+                     {"after", step.at("after")},
+                     {"facts", window_facts(view)}});
+        } else if (what == "pause") {
+            pump_until([] { return false; }, std::chrono::milliseconds(step.at("ms").get<int>()));
+        } else {
+            return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The steps of the JSON array in the file %ORVEN_STAND_IN_SCRIPT%, in order; then the page
+// leaves, unless a step already ended the program or closed its window.
+void play_script(View& view) {
+    const Json token = open_page(view);
+    char path[MAX_PATH] = {};
+    GetEnvironmentVariableA("ORVEN_STAND_IN_SCRIPT", path, MAX_PATH);
+    std::ifstream file(path, std::ios::binary);
+    const Json steps = Json::parse(file, nullptr, false);
+    if (!steps.is_array()) {
+        journal({{"event", "bad-script"}});
+        return leave(view, token);
+    }
+    for (const auto& step : steps) {
+        if (g_quitting || IsWindow(view.hwnd) == 0) return;
+        if (!play_step(view, token, step)) journal({{"event", "bad-step"}, {"step", step}});
+    }
+    if (!g_quitting && IsWindow(view.hwnd) != 0) leave(view, token);
 }
 
 }  // namespace
@@ -560,6 +604,8 @@
         play_update(*view);
     } else if (std::string(page) == "steam") {
         play_steam(*view);
+    } else if (std::string(page) == "script") {
+        play_script(*view);
     } else {
         play_page(*view);
     }
